The mixing benchmark reports the wall time and the audio thread's CPU for a whole second of output, and nothing about how that CPU is spread over the buffers. A sound card needs each buffer before the previous one has finished playing, so one slow buffer is an audible gap even when the second as a whole is cheap. For every channel count, the mixing benchmark should also report the CPU of the costliest single buffer in the measured span, both in milliseconds and relative to that buffer's playing time. The existing wall and CPU figures must keep their meaning.

The post-mix hook runs on the audio thread once per mixed buffer. It adds `len` to the byte count and overwrites the last CPU and wall readings. Each iteration of the benchmark takes one snapshot, polls until at least 44100 * 4 more bytes have gone by, and works from the difference between the two ends. Whatever happened in between collapses into a single sum, so `cpu_ms` is an average rate expressed per second of output.

That average hides what matters most for playback. Suppose a span holds 44 buffers of 4,096 bytes, where 43 cost 0.5 ms of CPU and one costs 30 ms. The total is 51.5 ms over 180,224 bytes, and scaling to 176,400 bytes gives a `cpu_ms` of about 50.4. A span in which all 44 buffers cost about 1.17 ms gives the same 50.4. But a 4,096-byte buffer plays for about 23.2 ms, so the first span would miss a sound card's deadline and the second would stay far from it.

The hook already has what I need. The thread's CPU reading at this call minus the reading at the previous call is the cost of one buffer, including what the thread does to hand over the previous one. I keep the largest such difference next to the other readings, and its ratio to the time the buffer plays for. In the example above, the uneven span now reports `peak_ms` 30 and `peak_load` about 1.29, while the even one reports about 1.17 and 0.05. A load above 1 means that the buffer costs more than it plays for.

I take the peak from CPU time and not from wall time. The wall clock between two hook calls also counts periods when the scheduler runs something else, and on a shared machine a maximum would mostly pick those out. Thread CPU does not count them, so the peak speaks for the mixing code. It remains noisier than the average, because a maximum always is, but it measures the right thing.

Finding the peak from the polling loop would not work. That loop wakes every 200 microseconds, and on this driver the audio thread mixes as fast as it can, so several buffers may pass between two polls. Only the hook sees every buffer, so the comparison has to live there. It is one subtraction and one compare under a lock the hook already takes, made after the CPU reading, and it is negligible beside mixing a buffer.

The peak must belong to the span being timed. The audio thread keeps mixing between iterations, so an expensive buffer there could leak into the next figure. I therefore clear the peak under the same lock and in the same step that reads the starting byte count. Every buffer counted after that point lies in the span, and the closing snapshot returns the byte count and the peak together, so both describe the same set of buffers. The polling snapshots must not clear anything, which is why starting a span is a separate lambda, `startSpan`.

The first call of the hook is a special case. There is no earlier reading, `cpuMs` is still 0, and the difference would be all the CPU the thread has used since it started. The hook skips the comparison while the byte count is 0. Clearing the peak at the start of a span would also discard that value, because the benchmark waits for the first buffer before it times anything, but the recorded peak should be right without leaning on that order.

The wall time and `cpu_ms` stay scaled to exactly one second, since a span usually overshoots. The peak is a maximum and not a total, so scaling it would be wrong and I leave it as measured. I report the mean of the per-iteration peaks instead of one maximum over the run, because a run-wide maximum tends to climb with the number of iterations the library chooses. One limit remains: where mixing is very cheap, the overshoot can be large, so the peak there is taken over somewhat more than one second.

The snapshot is a three-element `std::tuple` today. Two more doubles would make it five positional values, four of them of the same type and easy to swap by accident. I put the readings in a small struct, `Reading`, which the snapshot copies whole. The hook now also needs the bytes in one second for the playing time, so that constant moves to the top of the namespace as `kSecondBytes`, and the hook and the loop share it.

A benchmark has no natural pass or fail, but one relation is worth checking on its output. With buffers of equal length, the largest cost cannot be below the mean, so `peak_load` must be at least `cpu_ms` divided by 1000. In the even example the two are equal, at about 0.05. The wall time and `cpu_ms` come from the same differences and the same scale as before, so earlier results stay comparable. Someone who reads the output by column will find two more counters.

@@ -5,8 +5,11 @@
 // thread mixes back to back as fast as it can instead of keeping pace with a sound card. A post-mix
 // hook on that thread notes the output so far, the wall time and the thread's own CPU time; one
 // iteration lasts until one second of output (44,100 frames) has been mixed. Wall is that span;
-// "cpu_ms" is the audio thread's CPU in it. The voice benchmark times this engine's share alone:
-// the per-channel effect that writes each play's samples.
+// "cpu_ms" is the audio thread's CPU in it. "peak_ms" is the CPU of the costliest single buffer in
+// that span, and "peak_load" is the same over the time the buffer plays for: on a sound card a
+// buffer with a load above 1 is heard as a gap, however low the average. Both are averaged over the
+// iterations. The voice benchmark times this engine's share alone: the per-channel effect that
+// writes each play's samples.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -28,10 +31,19 @@
 
 namespace {
 
+constexpr int64_t kSecondBytes = 44100 * 4;  // one second of 16-bit stereo frames
+
+// What the hook has noted up to its last call.
+struct Reading {
+    int64_t bytes = 0;
+    double wallMs = 0, cpuMs = 0;
+    // The costliest buffer since the span started: its CPU, and that over its playing time.
+    double peakMs = 0, peakLoad = 0;
+};
+
 struct Progress {
     std::mutex lock;
-    int64_t bytes = 0;
-    double wallMs = 0, cpuMs = 0;
+    Reading reading;
 };
 
 double threadCpuMs() {
@@ -49,7 +61,14 @@
     auto* p = static_cast<Progress*>(udata);
     double cpu = threadCpuMs(), wall = wallMs();
     std::lock_guard<std::mutex> hold(p->lock);
-    p->bytes += len, p->cpuMs = cpu, p->wallMs = wall;
+    Reading& r = p->reading;
+    // The CPU since the last call is this buffer's cost; the first buffer has no call to count from.
+    double spent = cpu - r.cpuMs;
+    if (r.bytes > 0 && spent > r.peakMs) {
+        double playsMs = static_cast<double>(len) * 1e3 / static_cast<double>(kSecondBytes);
+        r.peakMs = spent, r.peakLoad = spent / playsMs;
+    }
+    r.bytes += len, r.cpuMs = cpu, r.wallMs = wall;
 }
 
 void BM_MixOneSecond(benchmark::State& state) {
@@ -81,26 +100,35 @@
         Mix_SetPostMix(postMix, &progress);
         auto snapshot = [&] {
             std::lock_guard<std::mutex> hold(progress.lock);
-            return std::tuple(progress.bytes, progress.wallMs, progress.cpuMs);
+            return progress.reading;
         };
-        while (std::get<0>(snapshot()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int64_t second = 44100 * 4;  // 16-bit stereo frames
-        double cpuTotal = 0;
+        // The thread mixes on between iterations; the peak forgets those buffers here.
+        auto startSpan = [&] {
+            std::lock_guard<std::mutex> hold(progress.lock);
+            progress.reading.peakMs = 0, progress.reading.peakLoad = 0;
+            return progress.reading;
+        };
+        while (snapshot().bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        double cpuTotal = 0, peakTotal = 0, loadTotal = 0;
         for (auto _ : state) {
-            auto [b0, w0, c0] = snapshot();
-            int64_t b1 = b0;
-            double w1 = w0, c1 = c0;
-            while (b1 < b0 + second) {
+            const Reading first = startSpan();
+            Reading last = first;
+            while (last.bytes < first.bytes + kSecondBytes) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                std::tie(b1, w1, c1) = snapshot();
+                last = snapshot();
             }
             // Scaled to exactly one second of output.
-            double scale = static_cast<double>(second) / static_cast<double>(b1 - b0);
-            state.SetIterationTime((w1 - w0) * scale / 1e3);
-            cpuTotal += (c1 - c0) * scale;
+            double scale = static_cast<double>(kSecondBytes) / static_cast<double>(last.bytes - first.bytes);
+            state.SetIterationTime((last.wallMs - first.wallMs) * scale / 1e3);
+            cpuTotal += (last.cpuMs - first.cpuMs) * scale;
+            // One buffer's cost, not a total: left unscaled.
+            peakTotal += last.peakMs, loadTotal += last.peakLoad;
         }
         Mix_SetPostMix(nullptr, nullptr);
-        state.counters["cpu_ms"] = benchmark::Counter(cpuTotal / static_cast<double>(state.iterations()));
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["cpu_ms"] = benchmark::Counter(cpuTotal / iterations);
+        state.counters["peak_ms"] = benchmark::Counter(peakTotal / iterations);
+        state.counters["peak_load"] = benchmark::Counter(loadTotal / iterations);
     }
     SDL_Quit();
 }
